The unlock tests should cover a stop that arrives while a container is still being opened. `UnlockedContainers` promises that `close_all()` waits for an unlock under way and closes that container too, and that `unlock()` refuses afterwards. The description at the top of the test file mentions closing and its order, but not this case. If the promise broke, a user who stops the tool during a slow key derivation could be left with an open mapping and an active volume group. Please pin down both the waiting and the later refusal, and have the description mention the case.

The comment at the top of the file lists what these tests are about: what is opened and activated, what is closed again and in which order, and where the passphrase goes. It says nothing about two calls that overlap, and the standard includes next to it are `cstdio`, `string` and `vector`, with nothing for starting a thread. The header of `UnlockedContainers`, however, makes a definite promise about overlap: `unlock()` and `close_all()` exclude each other, so a stop waits for an unlock that is under way and closes it too. It also says that `unlock()` refuses once `close_all()` has been called.

That promise matters because key derivation is slow on purpose, so a stop can easily arrive in the middle of it. If `close_all()` did not wait, it would find an empty record, close nothing and still report success. The unlock would then finish, and the mapping with its volume group would stay behind with nobody left to close it. A return value of `ok` cannot reveal this, so the test has to look at the state of the container after both calls are done.

The fake tools already offer what is needed. `FakeLuksTools::OpenMode::Slow` takes two seconds for a right passphrase and then opens, and a file named `opening` in `data_dir()` shows that the open has begun. I run `unlock()` in a `std::thread`, wait for that file, and call `close_all()` from the test's own thread. Sleeping for a fixed time instead would be simpler, but on a loaded machine the stop could come before the unlock has started, and the test would then exercise the refusal instead of the waiting.

The wait needs a limit, or a broken fake would hang the whole run. The helper polls with `::access` every 10 milliseconds for at most 1000 rounds, which is about ten seconds, and returns false if the file never appears. `unistd.h` is already included, so only `chrono` and `thread` are new. The ten milliseconds are small against the two seconds of the slow open, which leaves ample time for `close_all()` to arrive while `cryptsetup` is still running.

One trap is a fatal assertion while the thread is still joinable: returning from the test would destroy the `std::thread` and terminate the program. I therefore keep the result of the wait in a variable, call `close_all()`, join, and only then assert. Joining first also makes it safe to read the `UnlockResult` that the other thread writes.

Take `/dev/vdb3` with the right passphrase and a stop during the open. The interrupted call must still return `Opened`, because it ran to its end, and `close_all()` must return `ok`. The recorded calls must end with `vgchange -an` for that container's group UUID, followed by `cryptsetup close` for its mapping. I compare the end of the recording with `ends_with`, since the calls made while opening come before it and are not the subject here. If `close_all()` did not wait, the recording would probably end with the activation instead, and `is_open(VDB3)` would be true.

The second example is another `unlock("/dev/vdb3", PASSPHRASE)` on the same object after the stop. Here I expect `Failed` with a non-empty error, no further `cryptsetup open` in the recording, and still nothing open. I do not compare the wording of the error, because the header promises a refusal but fixes no text for it. Searching from the length that the recording had after the stop keeps the earlier, legitimate open out of that check.

One container is enough, since the question is whether the unlock under way is included at all, and each slow open costs two seconds of test time. I choose `VDB3` because it has a volume group, so the activation that follows the slow open must be undone as well. The test goes right after the one on containers that cannot be closed, as both concern what a stop leaves behind. The comment at the top gains a few words so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Unlocking LUKS containers with stand-in cryptsetup, lsblk, pvs, vgchange
 // and udevadm (this machine has no device-mapper): what is opened and
-// activated, what is closed again and in which order, and that the
-// passphrase reaches cryptsetup's standard input only.
+// activated, what is closed again and in which order (also when a stop
+// comes during an unlock), and that the passphrase reaches cryptsetup's
+// standard input only.
 #include "storage/luks_unlock.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_luks_tools.h"
@@ -53,6 +56,16 @@
         EXPECT_EQ(result.error.find(piece), std::string::npos) << where << ": " << result.error;
         EXPECT_EQ(fake.calls().find(piece), std::string::npos) << where << ": " << fake.calls();
     }
+}
+
+// Waits until `path` exists, for about ten seconds at most; false when it
+// has not appeared by then.
+bool wait_for_file(const std::string& path) {
+    for (int round = 0; round < 1000; ++round) {
+        if (::access(path.c_str(), F_OK) == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(LuksUnlock, OpensActivatesThenClosesInReverseOrderLeavingWhatWasOpenBefore) {
@@ -228,6 +241,38 @@
     // The records are dropped even for the container that stayed open, so the error text is the
     // caller's one remaining hint at it.
     EXPECT_TRUE(opened.empty());
+}
+
+// A stop that comes while cryptsetup is still opening a container waits for
+// that unlock and closes what it opened; after it, nothing is opened.
+TEST(LuksUnlock, AStopDuringAnUnlockClosesThatContainerTooAndRefusesLaterOnes) {
+    FakeTools tools;
+    FakeLuksTools fake(tools, {VDB3}, PASSPHRASE);
+    fake.set_open_mode(FakeLuksTools::OpenMode::Slow);
+    UnlockedContainers opened;
+    UnlockResult during;
+    std::thread unlocking([&] { during = opened.unlock("/dev/vdb3", PASSPHRASE); });
+    // No fatal check before the join: leaving the test with a joinable thread would end the
+    // whole program.
+    const bool begun = wait_for_file(fake.data_dir() + "/opening");
+    OpResult closed = opened.close_all();
+    unlocking.join();
+    ASSERT_TRUE(begun) << "the slow open never started";
+    EXPECT_EQ(during.status, UnlockStatus::Opened) << during.error;
+    EXPECT_TRUE(closed.ok) << closed.error;
+    const std::string calls = fake.calls();
+    EXPECT_TRUE(calls.ends_with("vgchange -an --select vg_uuid=" + volume_group_uuid(VDB3) +
+                                "\ncryptsetup close luks-" + VDB3.uuid + "\n"))
+        << calls;
+    EXPECT_FALSE(fake.is_open(VDB3));
+    EXPECT_FALSE(fake.is_active(VDB3));
+    EXPECT_TRUE(opened.empty());
+
+    UnlockResult late = opened.unlock("/dev/vdb3", PASSPHRASE);
+    EXPECT_EQ(late.status, UnlockStatus::Failed);
+    EXPECT_FALSE(late.error.empty());
+    EXPECT_EQ(fake.calls().find("cryptsetup open", calls.size()), std::string::npos) << fake.calls();
+    EXPECT_FALSE(fake.is_open(VDB3));
 }
 
 // Two installations often share a volume group name ("debian-vg" on two
